A test's fixture directory is deleted as soon as its TempDir goes out of scope, so after a failed test the data files the program wrote cannot be examined. Let a developer set the environment variable NUTRALOG_KEEP_TEMP to have these directories left in place, with their paths reported on stderr. When it is unset, empty or 0, directories must be removed as they are today.

The TempDir destructor has one behaviour today: it adds owner rights to `path_` and then calls `remove_all` on it, whatever the outcome of the test. That is right for routine runs, but it destroys the evidence when a check on a file's bytes fails. Several tests compare records or whole files that a program has rewritten, and a failure there is easiest to understand with the file itself in a hex viewer. At present the developer has to stop in a debugger before the scope ends, or temporarily disable the cleanup.

I want a switch that needs no rebuild and no change in any test. An environment variable gives that, and `<cstdlib>` is already included for `std::getenv`. A constructor argument or a setter on TempDir would need a new declaration in the header and an edit in each test under investigation. Keeping directories only after a failure would be attractive, but the destructor has no knowledge of the test's outcome, and this support code should not depend on the test framework for it. The developer can narrow the run to the failing test instead.

The decision comes first in the destructor, before the permissions call. A kept directory therefore stays exactly as the test left it, including a read-only mode, which may be part of what is being investigated. The cost is that deleting such a directory by hand may need a chmod first. The path goes to stderr, because otherwise the developer would have to guess which directory belongs to which test. If the test has already removed or renamed the directory, printing its path would mislead, so I check that it exists, using the `std::error_code` overload, because the destructor must not throw. The existing comment says "Both calls", which no longer fits with a third filesystem call, so I reword it.

Take a `path_` of `/tmp/t1` that holds `FOOD/DAIRY.DAT`. Under the present lines the directory and the file are gone after the destructor, even with NUTRALOG_KEEP_TEMP=1 in the environment, since nothing reads the variable. With the new lines and the value 1, both remain and stderr receives `kept test directory /tmp/t1`. With the value 0, an empty value or no variable, the destructor goes on to the same `permissions` and `remove_all` calls as now and prints nothing. Any other text, such as `yes`, counts as set.

I read the variable at each destruction instead of caching it, so a test can switch it around a single TempDir. Such a test should set it to 1, let a TempDir holding a file go out of scope, and check that the file is still there, then clean up itself. It should also pin that 0 and the empty value still remove the directory, and it must restore the variable's previous value afterwards.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -29,10 +30,34 @@
   }
 }
 
-// Owner rights are added first so that a directory a test made read-only can still be emptied.
-// Both calls take an error code, because a destructor must not throw.
+namespace {
+
+// Set to anything but an empty text or 0, this environment variable keeps the test directories,
+// so that the files a program wrote can be looked at after the run.
+constexpr const char* kKeepTempVariable = "NUTRALOG_KEEP_TEMP";
+
+// Asked at every destruction, not once, so that a test can switch it for a single directory.
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepTempVariable);
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
+// A kept directory stays as the test left it, its rights included; its path goes to stderr unless
+// the test itself took the directory away. Otherwise owner rights are added first so that a
+// directory a test made read-only can still be emptied. The file system calls take an error code,
+// because a destructor must not throw.
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepTempDirs()) {
+    if (std::filesystem::exists(path_, ec)) {
+      std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    }
+    return;
+  }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
